The whole strip of note and bar tools comes out of one long function. The buttons for note lengths, pitch, event edits, insertion and bars share a pool of locals, and the separators sit between unrelated statements. It is hard to see which buttons depend on the selected note, or to change one group without reading the rest. Please restructure it so that each group stands on its own, the rules for note buttons are stated once, and the strip's order can be read in one place. Buttons, order, enabled states, highlights and commands must stay exactly as they are.

note_inspector_row does several jobs in one body today. It derives facts about the selected note, it defines two enabling rules, and it then pushes five runs of buttons with a separator() between each pair of runs. All of it shares one scope, so a statement near the end can still reach id, dots, alter or note_command, although the insertion and bar buttons need none of them.

The cost is in reading and in changing the strip. To learn that insertion ignores the selection, I have to notice that its arguments come only from inputs, VALUE_BUTTONS and constants, while with_note and id are still in scope a few lines above. To learn the order of the strip, I have to find four separator() pushes among roughly twenty button calls. A button put on the wrong side of one of those pushes lands in the wrong group, and nothing in the structure makes that stand out.

I want the groups to be functions and the order to be a short list of calls. Each group appends to a row that it is given, and it leaves separators to its caller. note_inspector_row then creates the row, calls the length, pitch, event, insert and bar groups in that sequence, and pushes one separator between neighbours. Its name, parameters and return type stay, because the panel code and the tests call it with a NoteInspectorInputs and a catalog.

The first three groups all draw on the same set of derived values: the id, whether something is selected, whether it is pitched, and the two gates. Passing five loose arguments, four of them bool, would invite swapped arguments, and deriving the values again in each group would repeat the rules three times. I therefore put them into a small struct, NoteTarget, and fill it in one function, note_target. The formulas are carried over unchanged: with_note is idle together with a selection, and with_pitch is idle together with a pitched note.

The lambda note_command becomes a member function of that struct. It has to travel with the selected flag, because that flag decides whether a command exists at all. The rule that the filler id 0 does not reach a button thus sits next to the field that holds the 0, and the comment explaining it moves there too.

The insert and bar groups deliberately take no NoteTarget. Their signatures then say what only a comment says today, namely that insertion works from an idle session without a selection. If someone later wants an insertion button that depends on NoteTarget, the parameter has to be added, and that makes the new dependency obvious.

I considered having each group return its own ButtonRow and joining the rows at the end. That would need a joining step that moves elements and places separators, which is more machinery than five fixed groups deserve. Appending to a row by reference also leaves the existing row.push_back statements in their present form, so the new code is easy to compare with the old. A table describing the buttons fits worse still, because highlights, hover texts and icons differ from button to button.

I also thought about one helper that takes a gate and a command together, so that the two cannot be mismatched. The note buttons go through make_button, accidental_button and icon_control, whose arguments differ, so such a helper would need several variants. Keeping note.with_pitch and note.command side by side in each call is clear enough, and the definition of both now has a single home.

Take an idle session with note 7 selected, a pitched natural quarter with one dot and no tie. At present id is 7, dots is 1, and both gates are true. The "1/2" button carries set_note_value with 1 dot, note 7 and the index of half, while "1/4", the dot and the natural sign are highlighted. Under the new code note_target yields id 7 with selected, pitched, with_note and with_pitch all true. append_length_group computes the same dots, so the same command and the same highlights come out.

Now take an idle session with no selection. At present id falls back to 0, with_note and with_pitch are false, and note_command returns an empty optional, so the note buttons are disabled and carry no command. The insertion buttons and the add-bar button stay enabled. In the new code note.command returns the same empty optional because selected is false, and the insert and bar groups read inputs.idle directly as before. In both examples the row has 24 entries, 20 buttons and 4 separators, given the six lengths in VALUE_BUTTONS.

A busy session with a selection must keep its slightly surprising result too. With idle false and note 7 selected, the buttons are disabled but still carry commands for note 7, because the command depends on selected and not on the gate. I keep that separation, since a comparison of whole button models would notice if a disabled button lost its command.

There is one odd input that I preserve instead of tidying. If a caller fills in a pitched note but leaves selected empty, with_pitch is true while the command is missing. The regular way of gathering the inputs probably never produces that combination, since the facts belong to the selected event. Adding selected to with_pitch would look harmless, but it would alter a result, and this work is not meant to do that. The highlight tests also keep their order: note.pitched is tested before the pitch or tie_start is read, so an absent note is never dereferenced.

The helpers belong in an unnamed namespace, because they serve only this row and must not become part of the interface. The struct can sit with the existing small helpers, while the groups open a second unnamed block where the row is built, so that the button code stays where a reader already looks for it. The comments need care as well. The one about commands being built for disabled buttons applies to the groups now, and the introduction at the top should speak of button groups.

A test should pin the complete row for three inputs: a selected pitched note, no selection, and a busy session with a selection. For each it should compare labels, separator positions, enabled and selected flags, and commands. The existing tests already build the row from a session and a draft, and they must pass untouched. Beyond that, a check that a separator is neither first nor last and that no two are adjacent would protect the new sequence of calls when a group is added later.

@@ -1,7 +1,7 @@
 /*
  * Builds the strip of note and bar tools as plain data and hands it to the shared button row for
  * drawing. note_inspector_inputs gathers what is needed from session, document and draft into one
- * snapshot, and note_inspector_row turns that snapshot into buttons carrying the commands they
+ * snapshot, and note_inspector_row turns it into button groups carrying the commands they
  * stand for. The panel and body functions wrap the row in a frame, a minimum width and a compact
  * theme, passing the caller's command list down. Nothing here edits the score; an edit is
  * expressed as a UiCommand.
@@ -47,6 +47,32 @@
     model.icon = icon;
     model.icon_only = true;
     return model;
+}
+
+// What the buttons of the selected note share. Length, rest and delete buttons are enabled by
+// with_note, while accidentals, octaves, chord tones and ties also need a pitch: with_pitch.
+struct NoteTarget {
+    uint64_t id = 0;
+    bool selected = false;
+    bool pitched = false;
+    bool with_note = false;
+    bool with_pitch = false;
+
+    // Note commands exist only while a note is selected. Without a selection the id falls back to
+    // 0, and the command built with it is dropped here, so that 0 does not reach a button.
+    std::optional<UiCommand> command(const UiCommand& built) const {
+        return selected ? std::optional(built) : std::nullopt;
+    }
+};
+
+NoteTarget note_target(const NoteInspectorInputs& inputs) {
+    NoteTarget note;
+    note.id = inputs.selected.value_or(0);
+    note.selected = inputs.selected.has_value();
+    note.pitched = inputs.note && inputs.note->pitched;
+    note.with_note = inputs.idle && note.selected;
+    note.with_pitch = inputs.idle && note.pitched;
+    return note;
 }
 
 } // namespace
@@ -109,68 +135,63 @@
     return inputs;
 }
 
-// Commands are built whether or not their button is enabled. Without a selection the id falls back
-// to 0, and note_command then drops the command, so that 0 does not reach a button.
-studio::ButtonRow note_inspector_row(const NoteInspectorInputs& inputs, const Catalog& catalog) {
-    const bool selected = inputs.selected.has_value();
-    const uint64_t id = inputs.selected.value_or(0);
-    const bool pitched = inputs.note && inputs.note->pitched;
+namespace {
+
+// Each group appends its buttons to `row` and leaves the separators to note_inspector_row.
+// Commands are built whether or not their button is enabled.
+void append_length_group(studio::ButtonRow& row, const NoteInspectorInputs& inputs,
+                         const NoteTarget& note, const Catalog& catalog) {
     const std::optional<score_core::model::NoteValue> written =
         inputs.note ? inputs.note->written : std::nullopt;
     // The current dots go into each length command, so changing the length keeps them: a quarter
     // with one dot turned into a half sends the half with one dot. Without a written value 0 is
     // sent.
     const uint8_t dots = written ? written->dots : 0;
-    // There are two gates: length, rest and delete buttons need an idle session and a selection,
-    // while accidentals, octaves, chord tones and ties also need the selected event to have a
-    // pitch.
-    const bool with_note = inputs.idle && selected;
-    const bool with_pitch = inputs.idle && pitched;
-    // Note commands exist only while a note is selected.
-    const auto note_command = [&](UiCommand command) {
-        return selected ? std::optional(command) : std::nullopt;
-    };
-
-    studio::ButtonRow row;
     for (const auto& [label, type] : studio::VALUE_BUTTONS) {
         row.push_back(studio::make_button(
-            std::string(label), ButtonKind::Secondary, with_note,
-            note_command(UiCommand::set_note_value(dots, id, studio::note_value_index(type))),
+            std::string(label), ButtonKind::Secondary, note.with_note,
+            note.command(UiCommand::set_note_value(dots, note.id, studio::note_value_index(type))),
             written && written->type == type));
     }
-    ButtonModel dot = studio::make_button("\u00b7", ButtonKind::Secondary, with_note,
-                                          note_command(UiCommand::toggle_dot(id)), dots > 0);
+    ButtonModel dot = studio::make_button("\u00b7", ButtonKind::Secondary, note.with_note,
+                                          note.command(UiCommand::toggle_dot(note.id)), dots > 0);
     dot.hover = std::string(catalog.text("studio.dot"));
     row.push_back(std::move(dot));
-    row.push_back(separator());
-
+}
+
+void append_pitch_group(studio::ButtonRow& row, const NoteInspectorInputs& inputs,
+                        const NoteTarget& note, const Catalog& catalog) {
     // Without a pitch this 0 is only a filler. The `pitched` test in the loop keeps the natural
     // sign from being shown as active because of it.
-    const int8_t alter = pitched ? inputs.note->pitch.alter : 0;
+    const int8_t alter = note.pitched ? inputs.note->pitch.alter : 0;
     for (const int8_t sign : {-1, 0, 1}) {
-        row.push_back(studio::accidental_button(sign, with_pitch,
-                                                note_command(UiCommand::set_alter(sign, id)),
-                                                pitched && alter == sign, catalog));
-    }
-    row.push_back(studio::make_button("-8va", ButtonKind::Quiet, with_pitch,
-                                      note_command(UiCommand::shift_octave(-1, id))));
-    row.push_back(studio::make_button("+8va", ButtonKind::Quiet, with_pitch,
-                                      note_command(UiCommand::shift_octave(1, id))));
-    row.push_back(separator());
-
+        row.push_back(studio::accidental_button(sign, note.with_pitch,
+                                                note.command(UiCommand::set_alter(sign, note.id)),
+                                                note.pitched && alter == sign, catalog));
+    }
+    row.push_back(studio::make_button("-8va", ButtonKind::Quiet, note.with_pitch,
+                                      note.command(UiCommand::shift_octave(-1, note.id))));
+    row.push_back(studio::make_button("+8va", ButtonKind::Quiet, note.with_pitch,
+                                      note.command(UiCommand::shift_octave(1, note.id))));
+}
+
+void append_event_group(studio::ButtonRow& row, const NoteInspectorInputs& inputs,
+                        const NoteTarget& note, const Catalog& catalog) {
     row.push_back(studio::make_button(std::string(catalog.text("studio.chord_third")),
-                                      ButtonKind::Quiet, with_pitch,
-                                      note_command(UiCommand::add_chord_tone(2, id))));
+                                      ButtonKind::Quiet, note.with_pitch,
+                                      note.command(UiCommand::add_chord_tone(2, note.id))));
     row.push_back(studio::make_button(
-        std::string(catalog.text("studio.tie")), ButtonKind::Secondary, with_pitch,
-        note_command(UiCommand::toggle_tie(id)), pitched && inputs.note->tie_start));
+        std::string(catalog.text("studio.tie")), ButtonKind::Secondary, note.with_pitch,
+        note.command(UiCommand::toggle_tie(note.id)), note.pitched && inputs.note->tie_start));
     row.push_back(studio::make_button(std::string(catalog.text("studio.rest_toggle")),
-                                      ButtonKind::Quiet, with_note,
-                                      note_command(UiCommand::toggle_rest(id))));
-    row.push_back(icon_control(std::string(catalog.text("studio.delete")), Icon::Trash, with_note,
-                               note_command(UiCommand::delete_event(id))));
-    row.push_back(separator());
-
+                                      ButtonKind::Quiet, note.with_note,
+                                      note.command(UiCommand::toggle_rest(note.id))));
+    row.push_back(icon_control(std::string(catalog.text("studio.delete")), Icon::Trash,
+                               note.with_note, note.command(UiCommand::delete_event(note.id))));
+}
+
+void append_insert_group(studio::ButtonRow& row, const NoteInspectorInputs& inputs,
+                         const Catalog& catalog) {
     const std::string insert_hover(catalog.text("studio.insert"));
     // Insertion needs no selection, only an idle session, and goes to the editor bar with the
     // entry staff and voice. The two lengths are picked by position, so reordering VALUE_BUTTONS
@@ -184,8 +205,10 @@
         insert.hover = insert_hover;
         row.push_back(std::move(insert));
     }
-    row.push_back(separator());
-
+}
+
+void append_bar_group(studio::ButtonRow& row, const NoteInspectorInputs& inputs,
+                      const Catalog& catalog) {
     row.push_back(icon_control(std::string(catalog.text("studio.add_bar")), Icon::BarAdd,
                                inputs.idle, UiCommand::add_bar(inputs.part, inputs.bar)));
     // Removal needs a known count above one, so the only bar of a part cannot be removed from
@@ -193,6 +216,23 @@
     const bool can_remove = inputs.idle && inputs.part_bar_count && *inputs.part_bar_count > 1;
     row.push_back(icon_control(std::string(catalog.text("studio.del_bar")), Icon::BarRemove,
                                can_remove, UiCommand::remove_bar(inputs.part, inputs.bar)));
+}
+
+} // namespace
+
+// The order of the strip, with one separator between neighbouring groups.
+studio::ButtonRow note_inspector_row(const NoteInspectorInputs& inputs, const Catalog& catalog) {
+    const NoteTarget note = note_target(inputs);
+    studio::ButtonRow row;
+    append_length_group(row, inputs, note, catalog);
+    row.push_back(separator());
+    append_pitch_group(row, inputs, note, catalog);
+    row.push_back(separator());
+    append_event_group(row, inputs, note, catalog);
+    row.push_back(separator());
+    append_insert_group(row, inputs, catalog);
+    row.push_back(separator());
+    append_bar_group(row, inputs, catalog);
     return row;
 }
 
